The fuel worker tests mostly count what the worker carries. They say little about which barrels are in its hand, in what order, or where they end up. A hand-over that swapped, duplicated or reordered barrels while keeping the numbers right could pass. We want the Workers tests to check the identity and bottom-first order of the carried barrels while the worker picks up, waits loaded and puts down. They should also cover a stack of three being emptied from the top, and a full trip from Get to Put. Every existing check stays.

The worker's job is to move particular barrels from one station to another, but the checks around it are mostly about quantity. After a trip is loaded, the level test compares HandNum() with level. The waiting test compares HandNum() with 1, then 2, then 1 again. The only place that checks which barrel is handed over is the pick-up test, which expects PutItem to return &b and reads the heights of a and b. The rest of the hand-over is checked only by number.

A count is a weak witness for a stack. Suppose GetItem placed a new barrel underneath the others instead of on top. In the waiting test HandNum() would still be 2 at a full Put and 1 after one barrel is dropped, so those lines would pass. Likewise, if a station gave the worker a fresh copy and destroyed the laid barrel, every number would agree. The header of AIWorker promises that the children of the hand holder are the carried barrels, bottom first, and that is the statement I want the tests to hold the worker to.

The fixture already has holder(), which returns the object behind worker->Hand(), so reading the stack needs no new access to the program. What is missing is a way to say "exactly these barrels, in this order" in one line. I add a small function that lists the children of any stack, and a check that compares that list with the expected barrels. Stations keep their barrels as children in the same bottom-first way, so the listing works for Get and Put as well as for the hand.

The same check also asks the worker's own questions. HandNum() must equal the number of expected barrels, CanGet() must be true exactly when that number is below maxNum, and CanPut() must be true exactly when it is above zero. The stations probably rely on those answers before they hand anything over, so a stack that looks right while CanGet() disagrees would still be a fault. I derive the expected answers from the expected list and not from HandNum(), because otherwise the worker would be compared with itself.

I considered writing child(0) and child(1) comparisons directly in each test. That is shorter for a single place, but it does not notice an extra barrel unless the count is checked beside it, and it would be repeated in several tests. Comparing whole vectors covers missing, extra and misordered barrels together. Each use passes a short text saying when it happens, because a failure reported from inside a shared function does not by itself show which moment went wrong.

The waiting test needs to know which barrels it lays. At present it calls pile(*get, 1) and keeps no handle on the result. I want a helper that still goes through pile, so the barrel lands where it does today, and then returns the topmost child of the station. The timing of that test does not change: 120 frames after the first barrel and 60 after the second, as now.

Here is that test with values. Call the laid barrels first and second. After 120 frames the present line only knows that HandNum() is 1, whereas the new check demands that the hand is exactly {first}. After the second barrel and 60 frames it must be {first, second}, and it must still be {first, second} while the worker stands at the full Put. When child 3 of Put is taken away and one place opens, the hand must be {first}, and child 3 of Put must be second. With the two barrels swapped in the hand, the present counts of 1, 2 and 1 would all hold, while the new checks would fail.

In the level test the piled barrels have no handles, so I do not claim which ones are taken. The pile holds 4, so once the worker leaves with level barrels, Get must hold 4 - level. That is 3, 2 and 1 for the three levels. I also expect CanGet() to be false there, since the worker has filled its hand. Together these catch a barrel that is handed over without leaving the pile, which HandNum() alone misses.

The existing height test stops at two barrels, although a level 3 worker carries three. Its values follow the spacing of 0.9: 1.5 and 2.4 after pick-up, and 1.0 for the barrel that remains once the stack has closed up. For three barrels the same rule gives 1.5, 2.4 and 3.3 after pick-up. When the top one is taken, the remaining two must settle at 1.0 and 1.9, and after the next one the bottom barrel must be at 1.0. I keep the waits of 35 and 40 frames that the two-barrel test uses.

That new case empties the stack in a loop. Each round checks the carried list, asks PutItem for a barrel, requires it to be the last one in the list, and re-parents it before the frames run. The re-parenting matters, because PutItem only names the barrel and the caller moves it, as the two-barrel test does with b. The case also covers both empty ends: before the first pick-up and after the last put-down the hand must be empty and CanPut() must be false. I do not call PutItem on an empty hand, because callers are meant to ask first and the result is not something I want to fix in a test.

The second new case follows a whole trip. A level 2 worker finds two barrels at Get, leaves with both, walks to Put and drops them. I avoid assuming which barrel Get gives first, because that belongs to the station. The carried list must be a permutation of the laid barrels, and Get must be empty. At Put the order does follow from the worker: the top of the hand goes down first and becomes the bottom of the pile, so Put must hold the carried list reversed. If the hand held {p, q}, Put must hold {q, p}.

Two conditions keep that trip deterministic. The feeder's control is set to nullptr so that nothing leaves Put, which the waiting test already does. The loops stop when state changes and are bounded at 12 seconds of frames each, the same limit as the level test. One leg is a 5-second walk followed by hand-overs every 11 counted steps, so this leaves ample room. The first state check is an ASSERT, since checking the delivery makes no sense if the worker never leaves Get.

The test with the replaced walk gets a smaller addition. It gives the worker a barrel on its way to Get and watches it move towards Put for two seconds. Before the tweens are killed, I check that state is 1 and that the hand still holds exactly that barrel. This ties the change of direction to its cause, where the present lines only look at positions and at the number of tweens.

The additions need std::is_permutation, std::string and std::vector, so I include their standard headers directly. No product code changes, and no existing expectation is loosened or removed; the old HandNum() checks stay beside the new ones. I leave out the carrying pose "Hand", because the exact frame on which the worker sets it would still have to be checked, and it is a separate question from which barrels it holds.

@@ -1,6 +1,10 @@
 #include "logistics/ai_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logistics/ai_normal.h"
 #include "logistics/fuel_site_fixture.h"
@@ -19,6 +23,25 @@
     conveyor->gameObject().setActive(false);
   }
   engine::GameObject& holder() { return *worker->Hand(); }
+  // The barrels of a stack (the worker's hand or a station), bottom first.
+  static std::vector<engine::GameObject*> barrelsIn(const engine::GameObject& stack) {
+    std::vector<engine::GameObject*> found;
+    for (std::size_t i = 0; i < stack.childCount(); ++i) found.push_back(stack.child(i));
+    return found;
+  }
+  // Lays one barrel on top of the station's pile and returns it.
+  engine::GameObject* lay(OirTrigger& station) {
+    pile(station, 1);
+    return barrelsIn(station.gameObject()).back();
+  }
+  // The worker holds exactly these barrels, bottom first, and its own answers agree with that.
+  void expectCarried(const std::string& when, const std::vector<engine::GameObject*>& expected) {
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(barrelsIn(holder()), expected) << when;
+    EXPECT_EQ(worker->HandNum(), n) << when;
+    EXPECT_EQ(worker->CanGet(), n < worker->maxNum) << when;
+    EXPECT_EQ(worker->CanPut(), n > 0) << when;
+  }
   float distanceOnFloor(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 };
 
@@ -32,6 +55,9 @@
     for (int i = 0; i < 60 * 12 && worker->state == 0; ++i) steps(1);
     EXPECT_EQ(worker->state, 1) << "level " << level;
     EXPECT_EQ(worker->HandNum(), level);
+    // What it carries has left the pile, and there is no room for more.
+    EXPECT_EQ(get->Held(), 4 - level);
+    EXPECT_FALSE(worker->CanGet()) << "level " << level;
   }
 }
 
@@ -44,8 +70,10 @@
   steps(35);
   EXPECT_NEAR(a.localPosition().y, 1.5f, 1e-4f);
   EXPECT_NEAR(b.localPosition().y, 2.4f, 1e-4f);
+  expectCarried("both picked up", {&a, &b});
   EXPECT_EQ(worker->PutItem(ItemType::oil), &b);
   b.setParent(nullptr, true);
+  expectCarried("the top one put down", {&a});
   steps(40);
   EXPECT_NEAR(a.localPosition().y, 1.0f, 1e-4f);
   EXPECT_EQ(world->haptics().pulseCount(), 1);  // only the HUD's first pulse: workers ask for none
@@ -84,6 +112,9 @@
   // Straight and steady from where it turned, towards Put.
   EXPECT_LT(glm::distance(oneSecond - turned, twoSeconds - oneSecond), 1e-3f);
   EXPECT_GT(twoSeconds.z, turned.z + 1.0f);
+  // It still carries the barrel that made it turn round.
+  EXPECT_EQ(worker->state, 1);
+  expectCarried("on the way to Put", {&carried});
   // The barrel's moves are over; of the walks only the new one is left (its timer and its move).
   EXPECT_EQ(world->tweens().killTweensOf(carried.lifeRef()), 0u);
   EXPECT_EQ(world->tweens().killTweensOf(worker->gameObject().lifeRef()), 2u);
@@ -95,24 +126,69 @@
   steps(310);  // at Get, nothing to take
   EXPECT_EQ(worker->state, 0);
   EXPECT_LE(distanceOnFloor(worker->gameObject().position(), get->gameObject().position()), 0.71f);
-  pile(*get, 1);
+  engine::GameObject* first = lay(*get);
   steps(120);
   EXPECT_EQ(worker->HandNum(), 1);
+  expectCarried("waiting at an empty Get", {first});
   EXPECT_EQ(worker->state, 0);  // not full yet: it stays
-  pile(*get, 1);
-  steps(60);
+  engine::GameObject* second = lay(*get);
+  steps(60);
+  expectCarried("loaded at Get", {first, second});
   EXPECT_EQ(worker->state, 1);
   feeder->control = nullptr;  // nothing leaves Put
   pile(*put, 4);             // full before it arrives
   steps(60 * 8);
   EXPECT_EQ(worker->state, 1);
   EXPECT_EQ(worker->HandNum(), 2);
+  expectCarried("waiting at a full Put", {first, second});
   EXPECT_LE(distanceOnFloor(worker->gameObject().position(), put->gameObject().position()), 0.71f);
   put->gameObject().child(3)->setParent(nullptr, true);  // room for one
   steps(60);
   EXPECT_EQ(put->Held(), 4);
+  EXPECT_EQ(put->gameObject().child(3), second);  // the top of its stack went first
+  expectCarried("one put down", {first});
   EXPECT_EQ(worker->HandNum(), 1);
   EXPECT_EQ(worker->state, 1);
+}
+
+TEST_F(Workers, a_stack_of_three_comes_off_from_the_top_and_closes_up_each_time) {
+  std::vector<engine::GameObject*> left{&barrel(), &barrel(), &barrel()};
+  worker->maxNum = 3;
+  expectCarried("before the first barrel", {});
+  for (engine::GameObject* b : left) worker->GetItem(b);
+  steps(35);
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_NEAR(left[i]->localPosition().y, 1.5f + 0.9f * static_cast<float>(i), 1e-4f) << "barrel " << i;
+  while (!left.empty()) {
+    expectCarried(std::to_string(left.size()) + " left", left);
+    engine::GameObject* top = worker->PutItem(ItemType::oil);
+    ASSERT_EQ(top, left.back());
+    top->setParent(nullptr, true);
+    left.pop_back();
+    steps(40);
+    for (std::size_t i = 0; i < left.size(); ++i)
+      EXPECT_NEAR(left[i]->localPosition().y, 1.0f + 0.9f * static_cast<float>(i), 1e-4f) << "barrel " << i;
+  }
+  expectCarried("all put down", {});
+}
+
+TEST_F(Workers, a_trip_hands_the_barrels_of_get_on_to_put_from_the_top) {
+  setLevel(LevelUpName::oilCapacity, 0);
+  hire(2);
+  feeder->control = nullptr;  // what is put down stays at Put
+  const std::vector<engine::GameObject*> laid{lay(*get), lay(*get)};
+  for (int i = 0; i < 60 * 12 && worker->state == 0; ++i) steps(1);
+  ASSERT_EQ(worker->state, 1);
+  // The very barrels that were laid, in whichever order Get gave them.
+  const std::vector<engine::GameObject*> carried = barrelsIn(holder());
+  EXPECT_TRUE(std::is_permutation(carried.begin(), carried.end(), laid.begin(), laid.end()));
+  EXPECT_EQ(get->Held(), 0);
+  for (int i = 0; i < 60 * 12 && worker->state == 1; ++i) steps(1);
+  EXPECT_EQ(worker->state, 0);
+  expectCarried("leaving Put", {});
+  // The top of the hand is put down first, so it ends at the bottom of the pile.
+  const std::vector<engine::GameObject*> reversed(carried.rbegin(), carried.rend());
+  EXPECT_EQ(barrelsIn(put->gameObject()), reversed);
 }
 
 TEST(Walker, walks_until_within_reach_then_faces_its_look_point_on_every_step) {
